The MIB name tests compare mostly the printed text of a lookup. The match that find() returns is not checked: its kind, its index, and an object's enumeration, bits, display hint and convention. The result of notification_name is discarded, and neither a name that does not fit its buffer nor an enterprise that was cut has a case. A regression there could show wrong labels or half a name unnoticed. Please cover these, with objects whose syntax goes through textual conventions, and keep the existing checks as strict as they are.

The hostile test loads each text, calls name() with c.oid and compares the printed result with c.name. That is a good check of the text, but a name such as HOSTILE-MIB::h.9 is only the final rendering of a lookup. The structure behind it, the MibMatch that find() returns, is not asked for in that loop. A wrong kind, or a syntax pointer on something that is not an object, would therefore pass.

The trap test has a similar gap. It calls notification_name as a bare statement and drops the bool, then compares the buffer with row.name. If the function filled the buffer correctly but returned false, the test would still pass, although a caller that trusts the return value would throw the name away. That weakness is the simplest to close, because wrapping the call in EXPECT_TRUE is enough.

The larger gap concerns objects. The interface in common/mib_names.h promises that find() gives an object's syntax with its conventions followed: the enumeration, whether the items name bits, the display hint of the nearest convention that has one, and the name of the convention. None of that shows in a printed name, so comparing more names cannot cover it. It needs a module with real objects and a test that reads the match.

I considered adding more rows to the hostile table and rejected the idea. Those cases are about faults: each one states an expected number of problems and one identifier that must still resolve. Syntax expectations need other columns, and most rows would leave them empty. A healthy module of its own, kFanMib, keeps the two concerns apart, and it can assert that loading gives no problems at all.

The module has one object for each thing I want to tell apart. fanState carries its own enumeration, fanMode takes one from the convention FanMode, fanAlarms uses BITS, and fanTemp uses RoomTemp. RoomTemp has no hint and names Temp, which has the hint d-1. That last pair matters most, because the convention must be RoomTemp while the hint comes from one level further in. An implementation that stops at the first convention gives an empty hint there.

For a concrete input, take 1.3.6.1.4.1.4245.3.7.1. The module places fanAlarms at fan 3, so the match must have the label fanAlarms, the index 7.1, the kind Object and bits set, with the items stall(0) and heat(1). At present no test in this area loads such an object and looks at its items. With the new row, losing the bits flag or cutting the index after its first arc fails with the identifier in the message.

To compare items I want one string for each row instead of a nested table. The helper items_text joins them as label(value) with a space between, so a failure prints the whole enumeration at once. It does depend on the order of the items. I wrote the module's items in ascending order, so source order and order by value agree, and the test does not choose between the two. An object without items gives an empty string, which is what the fanTemp row expects.

mib_enum_label deserves a direct check as well, since it turns a number into a word for the reader. On fanState the value 2 must give down, and the value 3, which the enumeration does not define, must give null. I keep this check to the INTEGER enumeration, because for BITS the items themselves are already compared.

In the hostile loop I add the structured lookup next to the printed one. The identifiers in that table resolve to nodes defined with OBJECT IDENTIFIER, either h or one link of the long chain, so the kind must be Node and the syntax null. Printing the same match with name_of must then give c.name again. This ties the two ways of naming together, even after a damaged module has loaded.

Buffer limits get their own test. FAN-MIB::fanState.0 is a known text, so an array initialised with it has exactly the size the name needs, including the NUL. Passing that size must succeed with the whole text. Passing one byte less must return false and leave an empty string, since a cut name could be mistaken for a different object. Text that is not an identifier must also give false, an empty string and a match without a label.

The trap module set already contains what I need for the Notification kind. boxHot is a NOTIFICATION-TYPE at boxEvents 5, so 1.3.6.1.4.1.4244.2.5 must be found as boxHot with that kind and an empty index. In contrast, 1.3.6.1.4.1.4244.2.0.9 has no definition, and the existing row prints it as boxEvents.0.9. Its match must therefore be the node boxEvents with the index 0.9.

A cut enterprise is the one documented case in which notification_name refuses. I build a record with the enterprise 1.3.6.1.4.1.4243, generic 6 and specific 3, which the table resolves to V1-MIB::acmeDown, and set enterprise_cut. The same numbers must now give false, because the text may be only the beginning of a longer identifier. I use an enterprise-specific trap on purpose, since a generic one does not obviously depend on the enterprise. I assert only the return value, as the buffer's content after a refusal is not clearly specified for this function.

Null checks on pointers are written as comparisons inside EXPECT_TRUE or ASSERT_TRUE. In the syntax table the check is an ASSERT, because the following lines dereference match.syntax, and a crash would hide which row failed. The index is safe to read, since it points into the identifier text and the row's string literals outlive the match.

Nothing existing is loosened: the printed comparisons in both tests stay as they are, and the one call that changes form only gains a check. The file comment has to mention the third module and the cut enterprise, and the comment on HostileCase has to say that the identifier must be a plain node. I include vector directly, because the new tests declare vectors of MibProblem themselves. These expectations still have to be confirmed by running the suite, but each follows from the declared interface or from a name the tests already expect.

@@ -3,7 +3,10 @@
  * each hostile module, one OID must still get its expected name, and the loader must report
  * exactly the expected number of problems, none with a line break in its text. For two modules,
  * one with TRAP-TYPE and one with NOTIFICATION-TYPE, notification_name must turn an SNMPv1 trap
- * record (enterprise, generic and specific numbers) into the defining module's name.
+ * record (enterprise, generic and specific numbers) into the defining module's name, and must
+ * refuse a record whose enterprise was cut. For a third module, find() must give each object's
+ * label, index and syntax (enumeration or bits, display hint, convention), and name() must give
+ * a whole name or an empty one.
  */
 #include "common/mib_names.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
                      "IMPORTS enterprises, OBJECT-TYPE FROM SNMPv2-SMI TEXTUAL-CONVENTION FROM SNMPv2-TC;\n"
                      "h OBJECT IDENTIFIER ::= { enterprises 4242 }\n";
 
+// A module without a fault, one object for each thing a SYNTAX can say: an enumeration of its own,
+// one from a convention, named bits, and a display hint one convention further in.
+const char kFanMib[] =
+    "FAN-MIB DEFINITIONS ::= BEGIN\n"
+    "IMPORTS enterprises, Integer32, OBJECT-TYPE FROM SNMPv2-SMI TEXTUAL-CONVENTION FROM SNMPv2-TC;\n"
+    "fan OBJECT IDENTIFIER ::= { enterprises 4245 }\n"
+    "FanMode ::= TEXTUAL-CONVENTION STATUS current DESCRIPTION \"m\" SYNTAX INTEGER { auto(1), fixed(2) }\n"
+    "Temp ::= TEXTUAL-CONVENTION DISPLAY-HINT \"d-1\" STATUS current DESCRIPTION \"t\" SYNTAX Integer32\n"
+    "RoomTemp ::= TEXTUAL-CONVENTION STATUS current DESCRIPTION \"r\" SYNTAX Temp\n"
+    "fanState OBJECT-TYPE SYNTAX INTEGER { up(1), down(2) }\n"
+    " MAX-ACCESS read-only STATUS current DESCRIPTION \"s\" ::= { fan 1 }\n"
+    "fanMode OBJECT-TYPE SYNTAX FanMode MAX-ACCESS read-only STATUS current DESCRIPTION \"m\" ::= { fan 2 }\n"
+    "fanAlarms OBJECT-TYPE SYNTAX BITS { stall(0), heat(1) }\n"
+    " MAX-ACCESS read-only STATUS current DESCRIPTION \"a\" ::= { fan 3 }\n"
+    "fanTemp OBJECT-TYPE SYNTAX RoomTemp MAX-ACCESS read-only STATUS current DESCRIPTION \"t\" ::= { fan 4 }\n"
+    "END\n";
+
 // Concatenates fill(0) through fill(times-1); zero or negative times gives an empty string.
 std::string repeat(int times, const std::function<std::string(int)>& fill)
 {
@@ -29,7 +50,19 @@
     return out;
 }
 
-// A case passes when the load reports exactly `problems` problems and `oid` resolves to `name`.
+// The items of an enumeration or of BITS as "label(value) label(value)"; empty when there are none.
+std::string items_text(const MibSyntax& syntax)
+{
+    std::string out;
+    for (std::size_t i = 0; i < syntax.item_count; ++i) {
+        if (i > 0) out += ' ';
+        out += std::string(syntax.items[i].label) + "(" + std::to_string(syntax.items[i].value) + ")";
+    }
+    return out;
+}
+
+// A case passes when the load reports exactly `problems` problems and `oid` resolves to `name`,
+// found as a plain node.
 struct HostileCase {
     const char* what;
     std::function<std::string()> body;  // after kHead, before END
@@ -77,11 +110,70 @@
         char name[256];
         EXPECT_TRUE(names->name(c.oid, name, sizeof name)) << c.what;
         EXPECT_STREQ(c.name, name) << c.what;
+        // The match behind the text: a node without a syntax, which prints the same.
+        const MibMatch match = names->find(c.oid);
+        EXPECT_EQ(MibKind::Node, match.kind) << c.what;
+        EXPECT_TRUE(match.syntax == nullptr) << c.what;
+        char printed[256];
+        EXPECT_TRUE(MibNames::name_of(match, printed, sizeof printed)) << c.what;
+        EXPECT_STREQ(c.name, printed) << c.what;
         EXPECT_EQ(c.problems, problems.size()) << c.what;
         // A case whose body quotes a line break still must give problem texts with no CR or LF in
         // them.
         for (const MibProblem& p : problems) EXPECT_EQ(mib_problem_text(p).find_first_of("\r\n"), std::string::npos) << c.what;
     }
+}
+
+TEST(MibNames, FindGivesWhatAnObjectsSyntaxSays)
+{
+    std::vector<MibProblem> problems;
+    const auto names = load_mib_texts({{"fan.txt", kFanMib}}, problems);
+    EXPECT_TRUE(problems.empty());
+    const struct {
+        const char* oid;
+        const char* label;
+        const char* index;
+        const char* items;  // as items_text() gives them
+        bool bits;
+        const char* display_hint;
+        const char* convention;
+    } rows[] = {
+        {"1.3.6.1.4.1.4245.1.0", "fanState", "0", "up(1) down(2)", false, "", ""},
+        {"1.3.6.1.4.1.4245.2.0", "fanMode", "0", "auto(1) fixed(2)", false, "", "FanMode"},
+        {"1.3.6.1.4.1.4245.3.7.1", "fanAlarms", "7.1", "stall(0) heat(1)", true, "", ""},
+        {"1.3.6.1.4.1.4245.4", "fanTemp", "", "", false, "d-1", "RoomTemp"},  // the hint is Temp's
+    };
+    for (const auto& row : rows) {
+        const MibMatch match = names->find(row.oid);
+        EXPECT_STREQ("FAN-MIB", match.module) << row.oid;
+        EXPECT_STREQ(row.label, match.label) << row.oid;
+        EXPECT_STREQ(row.index, match.index) << row.oid;
+        EXPECT_EQ(MibKind::Object, match.kind) << row.oid;
+        ASSERT_TRUE(match.syntax != nullptr) << row.oid;
+        EXPECT_EQ(row.items, items_text(*match.syntax)) << row.oid;
+        EXPECT_EQ(row.bits, match.syntax->bits) << row.oid;
+        EXPECT_STREQ(row.display_hint, match.syntax->display_hint) << row.oid;
+        EXPECT_STREQ(row.convention, match.syntax->convention) << row.oid;
+    }
+    const MibSyntax* state = names->find("1.3.6.1.4.1.4245.1.0").syntax;
+    EXPECT_STREQ("down", mib_enum_label(state, 2));
+    EXPECT_TRUE(mib_enum_label(state, 3) == nullptr);
+}
+
+TEST(MibNames, NameIsWholeOrEmpty)
+{
+    std::vector<MibProblem> problems;
+    const auto names = load_mib_texts({{"fan.txt", kFanMib}}, problems);
+    const char whole[] = "FAN-MIB::fanState.0";
+    char name[256];
+    // sizeof whole counts the NUL, so it is the smallest size that holds the name.
+    EXPECT_TRUE(names->name("1.3.6.1.4.1.4245.1.0", name, sizeof whole));
+    EXPECT_STREQ(whole, name);
+    EXPECT_FALSE(names->name("1.3.6.1.4.1.4245.1.0", name, sizeof whole - 1));
+    EXPECT_STREQ("", name);
+    EXPECT_TRUE(names->find("not an oid").label == nullptr);
+    EXPECT_FALSE(names->name("not an oid", name, sizeof name));
+    EXPECT_STREQ("", name);
 }
 
 TEST(MibNames, NotificationOfAV1TrapIsItsTrapTypeOrNotificationType)
@@ -102,6 +194,15 @@
                     "END\n"}},
         problems);
     EXPECT_TRUE(problems.empty());
+    // A defined notification is found as one; an undefined one is its nearest node and an index.
+    const MibMatch hot = names->find("1.3.6.1.4.1.4244.2.5");
+    EXPECT_STREQ("boxHot", hot.label);
+    EXPECT_STREQ("", hot.index);
+    EXPECT_EQ(MibKind::Notification, hot.kind);
+    const MibMatch undefined = names->find("1.3.6.1.4.1.4244.2.0.9");
+    EXPECT_STREQ("boxEvents", undefined.label);
+    EXPECT_STREQ("0.9", undefined.index);
+    EXPECT_EQ(MibKind::Node, undefined.kind);
     // generic and specific are the v1 trap header numbers. Generic 6 is looked up through the
     // enterprise, while generic 3 and 0 give the standard link-up and cold-start names whatever
     // the enterprise is.
@@ -126,11 +227,19 @@
         record.generic_trap = row.generic;
         record.specific_trap = row.specific;
         char name[256];
-        names->notification_name(record, name, sizeof name);
+        EXPECT_TRUE(names->notification_name(record, name, sizeof name)) << row.enterprise << " " << row.specific;
         // A specific number with no definition gives the enterprise's name followed by .0 and the
         // number, as in boxEvents.0.9.
         EXPECT_STREQ(row.name, name) << row.enterprise << " " << row.specific;
     }
+    // The numbers of acmeDown again, but the enterprise is only the start of a longer one.
+    TrapRecord cut{};
+    std::strcpy(cut.enterprise, "1.3.6.1.4.1.4243");
+    cut.enterprise_cut = true;
+    cut.generic_trap = 6;
+    cut.specific_trap = 3;
+    char name[256];
+    EXPECT_FALSE(names->notification_name(cut, name, sizeof name));
 }
 
 } // namespace
